The reader tests for ownership records treat the optional fields unevenly. A null value is tried only for `isInstalled`, and no wrong type is tried for that flag, while `isRunning` is refused only as text and `bundleIdentifier` only as a list. We want null covered for all three optional fields, and more wrong types for each, so that a slip in reading one field fails here.

The reader has three optional fields, `bundleIdentifier`, `isInstalled` and `isRunning`, and the tests sample them instead of covering them. Among the refused texts, `isRunning` appears with "yes" and `bundleIdentifier` with a list, but `isInstalled` has no row of its own. With null it is the other way round: the lenient text sets `isInstalled` to null and says nothing about the other two. The fields are probably read one by one, so a mistake in a single one could pass unnoticed.

The wrong types belong in the existing table, because the loop after it already demands a `DecodingError` and prints the label. I choose values that a careless reader might convert: 0 and 1 for the flags, the text "true", a list holding `true`, and a number or a Boolean for the identifier. The shared JSON helpers state that a Boolean is not a number and that a present optional value of the wrong type fails, so these expectations follow from rules the program already has. The comment above the table counts ten texts, which stops being true with more rows. I prefer wording without a count, so that the next row does not make it stale again.

Null needs a different kind of check, since it must be accepted. The present lenient text starts from a record with only a name and a source, so it cannot show whether a null disturbs other optional values. I therefore start from a full record and, for each optional key in turn, build one copy with null at that key and one copy without the key. Both must read as the same ownership. Writing the result back must also give exactly the copy without the key, which shows that the remaining values are kept and that null does not return in the output.

Two inputs show the difference. A record with `"isInstalled": 1` is not among the texts tried today, so a reader that took 1 as true would go unnoticed; with its own row, anything but a `DecodingError` fails under the label "installed flag as number". For `bundleIdentifier` set to null in the full record, nothing is checked at present. Afterwards the value has to read as absent, and the rewritten record must still hold the name "App", `isInstalled` true, `isRunning` false and the source `bundleIdentifier`.

One trap is a misspelled key in the loop. Setting null would then add an unknown key, erasing would do nothing, and both copies would read alike, so the comparison would pass without testing anything. I assert that `erase` removes exactly one entry, which rules this out. The reader itself needs no change, and the existing rows and the lenient check stay as they are, because that check also covers the unknown `confidence` key.

@@ -62,7 +62,7 @@
 }
 
 TEST(ApplicationOwnership, ReaderIsStrict) {
-    // All ten texts are well-formed JSON, so it is their content that has to be refused. A source
+    // All of these texts are well-formed JSON, so it is their content that has to be refused. A source
     // is not accepted by number either, only by its exact name.
     const std::vector<std::pair<const char*, const char*>> cases{
         {"missing name", R"({"source": "rule"})"},
@@ -74,6 +74,12 @@
         {"name as number", R"({"displayName": 1, "source": "rule"})"},
         {"flag as text", R"({"displayName": "App", "source": "rule", "isRunning": "yes"})"},
         {"identifier as list", R"({"displayName": "App", "source": "rule", "bundleIdentifier": ["a"]})"},
+        {"identifier as number", R"({"displayName": "App", "source": "rule", "bundleIdentifier": 7})"},
+        {"identifier as flag", R"({"displayName": "App", "source": "rule", "bundleIdentifier": true})"},
+        {"running flag as number", R"({"displayName": "App", "source": "rule", "isRunning": 0})"},
+        {"installed flag as text", R"({"displayName": "App", "source": "rule", "isInstalled": "true"})"},
+        {"installed flag as number", R"({"displayName": "App", "source": "rule", "isInstalled": 1})"},
+        {"installed flag as list", R"({"displayName": "App", "source": "rule", "isInstalled": [true]})"},
         {"not an object", R"(["App", "rule"])"},
     };
     for (const auto& [label, text] : cases)
@@ -85,6 +91,22 @@
         R"({"displayName": "App", "source": "quarantine", "isInstalled": null, "confidence": 0.5})");
     EXPECT_EQ(lenientAboutTheRest.get<ApplicationOwnership>(),
               (ApplicationOwnership{"App", {}, {}, {}, Source::quarantine}));
+
+    // Null reads as absent for every optional field. Each one in turn is set to null in a full
+    // record, which must then read like the same record without that key.
+    const ApplicationOwnership full{"App", "org.sorvik.App", true, false, Source::bundleIdentifier};
+    for (const char* key : {"bundleIdentifier", "isInstalled", "isRunning"}) {
+        Json withNull = full;
+        withNull[key] = nullptr;
+        Json withoutKey = full;
+        // A misspelled key would erase nothing and leave the comparisons below without meaning.
+        ASSERT_EQ(withoutKey.erase(key), 1u) << key;
+
+        const auto ownership = withNull.get<ApplicationOwnership>();
+        EXPECT_EQ(ownership, withoutKey.get<ApplicationOwnership>()) << key;
+        // Written again, the record keeps its other values and does not bring the null back.
+        EXPECT_EQ(Json(ownership), withoutKey) << key;
+    }
 }
 
 } // namespace
